The tests for the computer name, user name and version queries leave gaps. They do not notice a name query that writes past the size the caller offered. The user name and version tests start from zeroed memory, so a missing terminator or a minor version that is never written goes unseen. Please tighten these checks. Also cover a user name buffer of size 0, a different account on the workstation, version records that are far too small or larger than needed, the computer name on a machine without fault rules, and a fault that hits just the first call.

These tests are the place where the documented contract of `GetComputerName`, `GetUserName` and `GetVersionEx` is held to account. Several of their checks are weaker than they look, because the memory handed to the call already holds the value that the check expects. Other parts of the contract have no check here. I want to close both kinds of gap in the tests alone, without expecting anything that the interface does not already promise.

The clearest case is the user name test. It declares `char name[256] = {}`, so every byte is zero before `GetUserName` runs. If the call copied only the four letters of `jdoe` and forgot the terminator, `EXPECT_STREQ(name, "jdoe")` would still pass, because the fifth byte is zero anyway. The computer name test already fills its buffer with 'x', and the user name test should do the same.

With the new lines, the same faulty call leaves `jdoe` followed by a long run of 'x' characters, and the string comparison fails. A correct call writes five bytes and the comparison passes as before. The reported size of 5 already says that the terminator counts. The filled buffer checks that the terminator is really there.

The second gap concerns the end of the buffer. Both name tests pass sizes smaller than the actual 256-byte array, and that is what makes an overrun detectable. Nothing looks at the bytes beyond the offered size, however. A call that is offered 4 characters, writes all of `jdoe` with its terminator and then reports failure with a needed size of 5 passes today. In a real program with a 4-byte buffer, that call would damage whatever lies behind it.

I add a small helper, `UntouchedFrom`, which checks that every byte from the offered size to the end of the array is still 'x'. For an offered size of 4, it looks at index 4 onwards, and the terminator written by the faulty call fails the check. For a size of 5, a correct call ends at index 4 and the check passes. For 256 there is nothing left to look at, so the result is trivially true. I use it in both name loops, because the promise about the buffer's size is the same for both queries.

I deliberately do not check the bytes inside the offered size after a failure. The interface says which error is set and which size is returned, but it does not say whether a failing call may write into the part it was given. A check there would pin down an accident of the implementation. The helper stays with the part that the caller never handed over.

The user name cases also lack a size of 0, which a program may use to ask for the needed length first. The contract makes the answer clear: the call fails, the error is `ERROR_INSUFFICIENT_BUFFER` and the size becomes 5. Adding it puts two failing cases in a row, and the error left by the first would then satisfy the check of the second. I therefore reset the last error with `SetLastError(0)` before each call, so each failure has to set its own code.

All the user name cases run as the same account, so an answer that was fixed or remembered would go unnoticed. I add one more query as `operator` from another domain on `WKS95`. The name has eight letters, so the call must report 9. This shows that the name and the size follow the identity in place, and that the domain is dropped when it is a different one. I expect `GetUserName` to take the account from the current identity without looking it up among registered accounts. This should be confirmed when the tests are run, since the test does not register the new account.

The version test has the same weakness as the user name test. It starts with `OSVERSIONINFO info{}`, and both platforms report version 4.0. A minor version of 0 is therefore already in the record before `GetVersionEx` is called, and a check for 0 proves nothing. I fill the record with 0xFF bytes and then set `dwOSVersionInfoSize`. If the call never writes the minor version, the field now holds 0xFFFFFFFF instead of 0, and the comparison fails.

The test for a record that is too small tries one size, one byte short of the structure. That is the right boundary, but it does not cover the other likely mistakes. I run the same checks for three sizes. These are `sizeof(OSVERSIONINFO) - 1`, the offset of `szCSDVersion`, and 0. With four-byte `DWORD` fields, the middle one is 20 bytes, which would hold all five numbers but not the text. A size check that looked only at the numbers would accept it, while the interface asks for the whole structure.

Here the record has to stay zeroed, because zeros afterwards are what show that it was not filled in. The present test looks only at the platform. I add the major version and the build number, which are both non-zero in a filled record. The minor version stays out, since it is 0 either way, and a comment says so. Otherwise someone would probably add that check later and believe it meant something.

The opposite direction needs a test of its own. The interface requires the size to be at least that of the structure, so a larger size must be accepted. An implementation that compared for equality would pass the present refusal test and still break such a caller. I place the record in front of 16 further bytes and pass the size of the whole, so the claimed memory really exists. The query must then succeed and return platform NT, version 4 and build 1381, because the default machine is the NT server.

In the fault test, the check from `WKS95` asks only for the version, so a computer name rule that ignored its machine would go unseen. I ask for the name there too and expect `WKS95`. I reset `size` first, because nothing promises what a call that meets a fault leaves in it. A separate test then uses `FaultWhen::Count` with `n` set to 1 for both queries. The first call fails with `ERROR_NOT_ENOUGH_MEMORY` and the second succeeds. If one query counted itself twice or remembered its failure, a program that retries could not be tested properly.

I considered adding a fault rule for `GetUserName` as well, but its description mentions no fault, and I do not want to assume that it checks for one. The remaining additions rest on the documented behaviour and need only a few standard headers, for `std::all_of`, `std::begin` and `offsetof`. Every existing expectation is kept, so the tests become stricter without giving anything up.

@@ -17,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// Whether a call kept to the size it was offered. The buffer is filled with 'x' before the call,
+// so any other byte from that size on was written beyond the caller's limit.
+bool UntouchedFrom(const char (&name)[256], DWORD size) {
+    return std::all_of(std::begin(name) + size, std::end(name), [](char c) { return c == 'x'; });
+}
 
 class SystemInformation : public ::testing::Test {
 protected:
@@ -55,6 +64,7 @@
         DWORD size = c.size;
         SetLastError(0);
         EXPECT_EQ(GetComputerName(name, &size), c.result);
+        EXPECT_TRUE(UntouchedFrom(name, c.size));
         EXPECT_EQ(size, c.sizeAfter);
         if (c.result)
             EXPECT_STREQ(name, "EXSRV1");
@@ -76,18 +86,31 @@
         DWORD size;
         BOOL result;
         DWORD sizeAfter;
-    } cases[] = {{256, TRUE, 5}, {5, TRUE, 5}, {4, FALSE, 5}};
+    } cases[] = {{256, TRUE, 5}, {5, TRUE, 5}, {4, FALSE, 5}, {0, FALSE, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char name[256] = {};
+        char name[256];
+        // Non-zero bytes again, so that a missing terminator shows.
+        std::memset(name, 'x', sizeof name);
         DWORD size = c.size;
+        // Two cases fail in a row, so each has to set the error itself.
+        SetLastError(0);
         EXPECT_EQ(GetUserName(name, &size), c.result);
+        EXPECT_TRUE(UntouchedFrom(name, c.size));
         EXPECT_EQ(size, c.sizeAfter);
         if (c.result)
             EXPECT_STREQ(name, "jdoe");
         else
             EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
+    // The name and its size follow the account, and another domain is dropped just the same.
+    vl::world::ScopedIdentity elsewhere("WKS95", "SALES\\operator");
+    char name[256];
+    std::memset(name, 'x', sizeof name);
+    DWORD size = sizeof name;
+    ASSERT_TRUE(GetUserName(name, &size));
+    EXPECT_STREQ(name, "operator");
+    EXPECT_EQ(size, 9u);
 }
 
 TEST_F(SystemInformation, TheVersionIsThatOfTheMachinesPlatform) {
@@ -102,7 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         vl::world::ScopedIdentity on(c.machine, "ACME\\jdoe");
-        OSVERSIONINFO info{};
+        OSVERSIONINFO info;
+        // Filled with non-zero bytes, because the minor version is 0: a zeroed record would hold
+        // it even if the call never wrote it.
+        std::memset(&info, 0xFF, sizeof info);
         info.dwOSVersionInfoSize = sizeof info;
         ASSERT_TRUE(GetVersionEx(&info));
         EXPECT_EQ(info.dwPlatformId, c.platform);
@@ -113,14 +139,35 @@
 }
 
 TEST_F(SystemInformation, AVersionRecordThatIsTooSmallIsRefused) {
-    OSVERSIONINFO info{};
-    // One byte short is enough to be refused. The record starts zeroed, so a platform of 0
-    // afterwards shows that it was not filled in.
-    info.dwOSVersionInfoSize = sizeof info - 1;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionEx(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(info.dwPlatformId, 0u);
+    // One byte short is enough to be refused. So is a record that ends before szCSDVersion,
+    // although all the numbers would fit, and a size of 0.
+    const DWORD sizes[] = {sizeof(OSVERSIONINFO) - 1, offsetof(OSVERSIONINFO, szCSDVersion), 0};
+    for (DWORD recordSize : sizes) {
+        SCOPED_TRACE(recordSize);
+        OSVERSIONINFO info{};
+        info.dwOSVersionInfoSize = recordSize;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionEx(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // The record starts zeroed, so zeros afterwards show that it was not filled in. The minor
+        // version would tell nothing, as it is 0 in a filled record too.
+        EXPECT_EQ(info.dwMajorVersion, 0u);
+        EXPECT_EQ(info.dwBuildNumber, 0u);
+        EXPECT_EQ(info.dwPlatformId, 0u);
+    }
+}
+
+TEST_F(SystemInformation, AVersionRecordThatIsLargerIsAccepted) {
+    // The size is a minimum: a caller may put more behind the record and pass the whole size.
+    struct {
+        OSVERSIONINFO info;
+        BYTE more[16];
+    } record{};
+    record.info.dwOSVersionInfoSize = sizeof record;
+    ASSERT_TRUE(GetVersionEx(&record.info));
+    EXPECT_EQ(record.info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(record.info.dwMajorVersion, 4u);
+    EXPECT_EQ(record.info.dwBuildNumber, 1381u);
 }
 
 TEST_F(SystemInformation, FaultRulesMakeTheQueriesFail) {
@@ -144,7 +191,41 @@
     EXPECT_FALSE(GetVersionEx(&info));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     vl::world::ScopedIdentity elsewhere("WKS95", "ACME\\jdoe");
-    EXPECT_TRUE(GetVersionEx(&info));  // the rules name the other machine
+    // The rules name the other machine.
+    EXPECT_TRUE(GetVersionEx(&info));
+    size = sizeof name;
+    ASSERT_TRUE(GetComputerName(name, &size));
+    EXPECT_STREQ(name, "WKS95");
+}
+
+TEST_F(SystemInformation, AFaultRuleForTheFirstCallLetsTheNextOneSucceed) {
+    // Each query counts as one call against its rule, so a caller that tries again is answered.
+    vl::world::World::Current().Write([](vl::world::Db& db) {
+        for (const char* operation : {"GetComputerName", "GetVersionEx"}) {
+            vl::world::FaultRule rule;
+            rule.operation = operation;
+            rule.machine = "EXSRV1";
+            rule.when = vl::world::FaultWhen::Count;
+            rule.n = 1;
+            rule.code = ERROR_NOT_ENOUGH_MEMORY;
+            vl::world::AddFaultRule(db, rule);
+        }
+    });
+    char name[256];
+    DWORD size = sizeof name;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerName(name, &size));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    size = sizeof name;
+    ASSERT_TRUE(GetComputerName(name, &size));
+    EXPECT_STREQ(name, "EXSRV1");
+    OSVERSIONINFO info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionEx(&info));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
 }
 
 }  // namespace
